The tests for the variable text of save records hardly check the text itself. Only its first eight characters are compared, so if the escapes were respelled on both the writing and the reading side, the tests would still pass while records that players already have stopped loading correctly.

Please pin the documented escapes in names and in string values, in both directions, and check that plain variables give exactly the dump text. The round trip should also cover a name that needs escaping and reals at the limits of the double range, and should notice stray variables.

The header of the record text promises more than a round trip. It fixes a spelling: in names and string values a backslash is written as two backslashes, a comma as `\c`, CR as `\r` and LF as `\n`, and every line has the form name, value, kind. This text ends up in save files, so the spelling is a stored format and not an internal detail of two functions.

The present test compares the text only once, with `text.substr(0, 8)` against `"n,-42,2\r"`. That covers one integer line and nothing that needs an escape. Everything after it rests on saving with `recordVariableText` and loading with `restoreRecordVariables`, and such a check is blind to a change that both functions share. If a comma were written as `\m` and read back from `\m`, every value would still compare equal, yet a record written earlier with `\c` would be misread.

I therefore want one variable whose name and text each hold all four special characters, together with its line written out literally. The name is `k,e\y` followed by CR LF, and the text is `a,b\c`, CR LF and `d`. By the documented rules the line is `k\ce\\y\r\n,a\cb\\c\r\nd,1`, where the backslashes are real characters of the record. I write that line as a raw string literal, because with ordinary escaping it would be hard to compare with the header by eye.

The three constants sit above the first test, since both directions need them. The writing test sets this variable and then `n` to 7, and expects the literal line, CR LF and `n,7,2`. The reading test starts from the literal and expects the original name and text. Neither test uses the other function to produce its expectation, and this independence is the point. Building the expected line with a small escaping helper in the test would only copy the implementation's logic, so I prefer the literal.

The writing test compares only as many characters as the expectation has. The header says that lines are separated by CR LF, but it does not say outright whether the text also ends with one. I do not want to settle that in a test for escapes, and a prefix comparison still covers both lines completely, including the kind at the end of the second.

The header also states that a record without those characters and without reals holds exactly the plain dump. The comment in the first test says the same about plain values, but the check behind it is again only the first eight characters. Comparing the whole of `recordVariableText` with `valDump` for a few integers and strings states the promise directly. It also covers the end of the text without my having to decide what that end is.

The first test remains the right place for the broader round trip, because its comparison already walks over every saved variable. I add the variable with the odd name there, so the same checks reach an escaped name. I also add six reals: one third, the next double after 1.0, a whole 2.0, the largest and the lowest double, and the smallest normal one. A writer with only fifteen significant digits would turn the next double after 1.0 into 1, and the existing exact comparison of `m_dValue` would then fail. The value 2.0 guards the kind, because a real without a fraction must not come back as an integer. I leave out infinities and NaN, since the header says nothing specific about them.

One more gap is in what the comparison looks for. It goes from the saved variables to the loaded ones, so a line that is split wrongly could create an extra variable without failing anything. The loaded table already holds `s`, which is also saved, and `other`, which is not. The right count is therefore the saved count plus one, and checking it closes that gap. The reading test checks its count in the same way: it sets `n` to 1 first, restores three lines, and must end with three variables and `n` equal to 7.

The reading test also includes the line `half,0.5,6`, because the kind decides how a value is read. It must give a real with the value 0.5, whereas an integer reading would lose the fraction. All the expectations follow from the documented format, so no program code has to change, and the existing checks stay as they are.

@@ -11,6 +11,11 @@
 
 namespace qf {
 namespace {
+
+// A variable whose name and text hold every escaped character, and its line in a record.
+constexpr char kOddName[] = "k,e\\y\r\n";
+constexpr char kOddText[] = "a,b\\c\r\nd";
+constexpr char kOddLine[] = R"(k\ce\\y\r\n,a\cb\\c\r\nd,1)";
 
 TEST(RecordVariables, EveryValueComesBackExactly) {
     HeadlessHost host;
@@ -29,6 +34,13 @@
     saved.valSet("big", big);
     saved.valSetInt("a[0]", 1);
     saved.valSetStr("a[1]", "2");
+    saved.valSetStr(kOddName, kOddText);
+    // Reals that need every digit, a whole one that must stay a real, the ends of the range.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {1.0 / 3.0, std::nextafter(1.0, 2.0), 2.0, Limits::max(), Limits::lowest(), Limits::min()}) {
+        real.setNumber(value, variant::kReal);
+        saved.valSet("real" + std::to_string(saved.count()), real);
+    }
     const std::string text = recordVariableText(saved);
     // Plain values are written as the dump writes them.
     EXPECT_EQ(text.substr(0, 8), "n,-42,2\r");
@@ -49,9 +61,30 @@
         else
             EXPECT_EQ(got.m_value.m_dValue, want.m_value.m_dValue) << want.m_name.raw();
     }
+    // No line made a variable of its own: only "other" is there besides the saved ones.
+    EXPECT_EQ(loaded.count(), saved.count() + 1);
     // Variables the record does not name keep their values.
     EXPECT_EQ(loaded.valGetInt(loaded.valFind("other")), 3);
     EXPECT_EQ(std::string(loaded.m_var[loaded.valFind("a[1]")].m_value.raw()), "2");
+}
+
+// The spelling is a stored format: a round trip alone would not notice it changing.
+TEST(RecordVariables, EscapesAreWrittenAsDocumented) {
+    HeadlessHost host;
+    Variables saved(host);
+    saved.valSetStr(kOddName, kOddText);
+    saved.valSetInt("n", 7);
+    const std::string want = std::string(kOddLine) + "\r\nn,7,2";
+    EXPECT_EQ(recordVariableText(saved).substr(0, want.size()), want);
+}
+
+TEST(RecordVariables, PlainVariablesAreWrittenAsTheDump) {
+    HeadlessHost host;
+    Variables saved(host);
+    saved.valSetInt("n", -42);
+    saved.valSetStr("s", "plain text");
+    saved.valSetInt("a[0]", 1);
+    EXPECT_EQ(recordVariableText(saved), saved.valDump());
 }
 
 TEST(RecordVariables, RestoreReplacesTheFlagsAndToleratesOddLines) {
@@ -73,5 +106,21 @@
     EXPECT_STREQ(vars.m_var[vars.valFind("w")].m_value.raw(), "abc");
 }
 
+TEST(RecordVariables, DocumentedEscapesAreRead) {
+    HeadlessHost host;
+    Variables vars(host);
+    vars.valSetInt("n", 1);
+    restoreRecordVariables(vars, std::string(kOddLine) + "\r\nhalf,0.5,6\r\nn,7,2");
+    EXPECT_EQ(vars.count(), 3);
+    EXPECT_EQ(vars.valGetInt(vars.valFind("n")), 7);
+    const int odd = vars.valFind(kOddName);
+    ASSERT_GE(odd, 0);
+    EXPECT_STREQ(vars.m_var[odd].m_value.raw(), kOddText);
+    const int half = vars.valFind("half");
+    ASSERT_GE(half, 0);
+    EXPECT_TRUE(vars.m_var[half].m_value.isReal());
+    EXPECT_EQ(vars.m_var[half].m_value.m_dValue, 0.5);
+}
+
 }  // namespace
 }  // namespace qf
